When readVariant refuses a variant, the caller can be left with a half-read result: its variant has lost the earlier value and holds only some of the new one, and the position stands somewhere among the lines. A table can also be accepted although its point count or argument code does not fit the 16-bit member, and it then carries a different number. A variant should be read whole or not at all. On failure the caller's variant and position should stay as they were, and such table numbers should be refused. Valid variants must read as they do today.

The contract of readVariant has a soft spot that its own comment admits: on failure pos "may have moved and v may be partly filled". The function checks the kind first, then executes v = TVariant{} on the caller's object, and from there on it works directly on the caller's v and the caller's pos. Every later return false therefore leaves behind whatever the reading had reached.

The result is also uneven. An unknown kind, such as 6, is refused before v is cleared, so v and pos are untouched. A known kind with a bad line below it is refused after the clearing, so the earlier value is gone. A caller that gets false cannot tell which of the two has happened.

Take a caller whose v is a Const of 5 and whose pos is 0. The key line carries kind 4, and the lines are "NOPOINTTABLE,0,2", "NOARGTABLE,0,-4", "0,1" and "10;2". The last line has no comma, so the variant fails. Under the present code v is by then a MyTable with TableSize 2, TableArg -4 and a Table of the two reals 0 and 1, and pos is 4. That object claims two points and owns one. After the change the same call also returns false, but v is still the Const of 5 and pos is still 0.

The second weakness is in the MyTable case. The point count and the argument code are read as std::int32_t and then go through static_cast<std::int16_t> without a range check. The count is compared with the number of remaining lines, but that comparison says nothing about whether it fits TableSize.

With a count of 40000 and 40000 good point lines, the present code returns true with TableSize equal to -25536, while Table holds 80000 reals. With 65539 points TableSize becomes 3. The header documents Table as 2 x TableSize values, so in both cases the variant contradicts itself although the reading reported success. The new code returns false for both counts, and the caller's variant and position keep what they held.

The argument code has the same problem in a quieter form. A NOARGTABLE value of 70000 becomes 4464 after the cast. The header defines 1000 + k as user variable k, so 4464 is a plausible code for a different variable, and nothing later can notice the swap. I treat this as part of the same fault: a variant that cannot be stored as written has not been read whole, so it should be refused like any other malformed one.

For the first problem I let the reading work on a TVariant and a position that belong to readVariant itself, and hand both to the caller only after every line has been accepted. The switch over the kinds moves into an internal function, readKindLines, which may leave its arguments in any state when it fails, because they are not the caller's. readVariant then has one place where the caller's objects change, and it comes after the last possible failure.

The obvious alternative is to save pos and v at the start and restore them before each return false. I reject it because the switch has many failing returns, and each future case would have to remember the restoring. Checking all lines first and reading them in a second pass is no better, since the parsing rules would then exist twice. Resetting v to an empty variant on failure would make the outcome uniform, but it would still throw away the caller's earlier value.

For the 16-bit numbers I add a small helper, nextshort, next to nextvalue. It reads the integer key line, compares the value with the limits of std::int16_t and only then converts it. Both table numbers use it, so the count and the argument code obey the same rule. I take the bounds from std::numeric_limits instead of writing numbers, which needs the <limits> header.

The test for enough remaining lines stands twice today, once for the formula records and once for the table points. As I touch the table count anyway, I put the test into linesfollow and call it from both cases. It keeps the present condition: a negative count fails, a count equal to the number of remaining lines passes, and a larger one fails. The subtraction remains safe for the reason the present comment gives, namely that nextvalue has already succeeded and moves the position at most to the end.

A few edges deserve a thought. A count of 32767 is still accepted when enough lines follow, and 32768 is the first that is refused. A count of -1 passes nextshort but fails linesfollow, so it is refused as before. For the argument code the negative values matter, because the coordinates and the time are coded from -1 to -4 and TG as -5, so the lower bound has to be that of the type and not zero. NotDef still needs no further lines and succeeds with the position unmoved.

For valid input the outcome is unchanged. The internal variant starts as a fresh TVariant, which replaces the explicit clearing, so no member or list of an earlier reading can survive into the new value. The position handed back is the one behind the last line used. The vectors are moved and not copied, so a long table costs no second allocation.

Callers should not need any adjustment. The reader of numbered records in numbered.h returns false as soon as readVariant does, and the existing tests check the return value on bad input. One thing does change for a caller that looked at pos after a failure to find the offending line: it now gets the starting position instead. The comment in the file only said that pos may have moved, so I do not think anybody can have relied on it, but a search for such a use is still worthwhile. The signature stays as it is.

A test should pin down the failure contract with the example above: set v to a Const, call readVariant on the table with the bad second point, and expect false, the old Const and the old position. The same check fits a formula whose NOBYTECODE count exceeds the remaining lines. For the number range, an argument code of 70000 should be refused and -4 accepted, and a generated table of 32768 points should fail where one of 32767 succeeds. Reading a good variant into an object that already holds a table should show that nothing of the old table remains.

@@ -2,9 +2,13 @@
  * Converts a variant to key lines and back. The first line carries the kind as a number, and the
  * kind alone decides which lines follow: one value, one name, or a count with that many raw lines.
  * variantItems and readVariant must therefore agree on the keys and their order for each kind. On
- * reading, a shared position moves over the lines, so the caller can go on after the variant.
+ * reading, a shared position moves over the lines, so the caller can go on after the variant. A
+ * variant is read whole or not at all: when its lines are refused, the caller's position and
+ * variant stay as they were.
  */
 #include "casefile/variant.h"
+
+#include <limits>
 
 #include "ftools/atCalc.h"
 #include "ftools/atString.h"
@@ -52,6 +56,12 @@
 
 namespace {
 
+// True when n is a possible count and at least n lines are left from pos on. It is asked after
+// nextvalue has succeeded, which moves pos at most to the end, so the subtraction cannot wrap.
+bool linesfollow(std::span<const std::string> lines, std::size_t pos, std::int32_t n) {
+  return n >= 0 && static_cast<std::size_t>(n) <= lines.size() - pos;
+}
+
 // The value of the key line lines[pos] as the key's type; pos moves past it.
 bool nextvalue(std::span<const std::string> lines, std::size_t& pos, const KidKey& key,
                KidValue& out) {
@@ -63,20 +73,24 @@
   return readKidKeyValue(key, l, out);
 }
 
-}  // namespace
+// The value of an integer key line for a 16-bit member of TVariant. A number that does not fit is
+// refused, as the cast would turn it into another one: 70000 into 4464.
+bool nextshort(std::span<const std::string> lines, std::size_t& pos, const KidKey& key,
+               std::int16_t& out) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  KidValue value;
+  if (!nextvalue(lines, pos, key, value)) return false;
+  const std::int32_t number = std::get<std::int32_t>(value);
+  if (number < Limits::min() || number > Limits::max()) return false;
+  out = static_cast<std::int16_t>(number);
+  return true;
+}
 
-// The caller has already parsed the kind line, and pos must point to the line after it. On success
-// pos stands behind the last line used; on failure it may have moved and v may be partly filled.
-bool readVariant(const KidLine& keyline, std::span<const std::string> lines, std::size_t& pos,
-                 TVariant& v) {
-  std::int32_t kind = 0;
-  // The range is checked before the cast, so the switch sees no number outside -1..5.
-  if (!ft::strtoint(keyline.value, kind) || kind < -1 || kind > 5) return false;
-  // Clears what an earlier reading left, as the cases below set only their own members and append
-  // to the lists.
-  v = TVariant{};
-  v.Kind = static_cast<VariantKind>(kind);
-  KidValue a, b;
+// Reads the lines that v.Kind asks for below the kind line. v must be fresh apart from its kind, as
+// the cases set only their own members and append to the lists. On failure pos may have moved and
+// v may be partly filled, so both belong to readVariant and not to its caller.
+bool readKindLines(std::span<const std::string> lines, std::size_t& pos, TVariant& v) {
+  KidValue a;
   switch (v.Kind) {
     case VariantKind::NotDef:
       return true;
@@ -95,21 +109,19 @@
     case VariantKind::MyForm: {
       if (!nextvalue(lines, pos, kVariantRecords, a)) return false;
       const std::int32_t n = std::get<std::int32_t>(a);
-      // A count of 5 with 4 lines left fails here, before any is read. The subtraction cannot
-      // wrap, because nextvalue moves pos at most to the end.
-      if (n < 0 || static_cast<std::size_t>(n) > lines.size() - pos) return false;
+      // A count of 5 with 4 lines left fails here, before any is read.
+      if (!linesfollow(lines, pos, n)) return false;
       // Records are taken as they stand, without parsing them as key lines.
       for (std::int32_t i = 0; i < n; ++i) v.CharCode.push_back(lines[pos++]);
       return true;
     }
     case VariantKind::MyTable: {
-      if (!nextvalue(lines, pos, kVariantPoints, a) || !nextvalue(lines, pos, kVariantArgument, b))
+      if (!nextshort(lines, pos, kVariantPoints, v.TableSize) ||
+          !nextshort(lines, pos, kVariantArgument, v.TableArg))
         return false;
-      const std::int32_t n = std::get<std::int32_t>(a);
-      if (n < 0 || static_cast<std::size_t>(n) > lines.size() - pos) return false;
-      v.TableSize = static_cast<std::int16_t>(n);
-      v.TableArg = static_cast<std::int16_t>(std::get<std::int32_t>(b));
-      for (std::int32_t i = 0; i < n; ++i) {
+      // The points start after the argument line, so the lines left are counted only here.
+      if (!linesfollow(lines, pos, v.TableSize)) return false;
+      for (int i = 0; i < v.TableSize; ++i) {
         const std::string& l = lines[pos++];
         // The first comma separates the pair; a line without one, or with a part that is no real,
         // fails the whole variant.
@@ -127,4 +139,24 @@
   return false;
 }
 
+}  // namespace
+
+// The caller has already parsed the kind line, and pos must point to the line after it. On success
+// pos stands behind the last line used; on failure pos and v keep what they held.
+bool readVariant(const KidLine& keyline, std::span<const std::string> lines, std::size_t& pos,
+                 TVariant& v) {
+  std::int32_t kind = 0;
+  // The range is checked before the cast, so the switch sees no number outside -1..5.
+  if (!ft::strtoint(keyline.value, kind) || kind < -1 || kind > 5) return false;
+  // The reading works on its own variant and position; the caller's change only after the last
+  // line has been accepted.
+  TVariant fresh;
+  fresh.Kind = static_cast<VariantKind>(kind);
+  std::size_t next = pos;
+  if (!readKindLines(lines, next, fresh)) return false;
+  v = std::move(fresh);
+  pos = next;
+  return true;
+}
+
 }  // namespace cf
